The in-place test for the 3x3 convolution compares the filter's output only with more output of the same filter, so a mistake common to all of those results goes unnoticed. Check the filter on a picture with varied pixels against values worked out independently from its documented rules. Cover every kernel in the table over a range of picture widths. The existing checks must stay.

In `InPlaceReadsTheOriginalPixels` the picture called `expected` comes from `Convolve3x3` itself. The test then compares `inPlace` and `self` with it. That shows that the three ways of calling the filter agree, but it says nothing about whether the values are right. If the filter paired a weight with the wrong neighbour on this picture, all three results would carry the same error and both comparisons would still pass.

The missing piece is an expected picture that does not come from the filter. `ConvolutionKernels.h` states the rules completely: nine weights in row order, a quotient truncated toward zero, a clamp to 0..255, alpha 255 for inner pixels and an unchanged border. I can write that as a short, slow loop in the test. Storing finished pixel values would be the alternative, but those would be hard to review, and they would most likely be copied from the filter's own output. The loop starts from a copy of the source, so the border is already correct, and it overwrites just the inner pixels. It reads from `src` and never from the picture it is building.

A rounding mistake shows the difference. Suppose a channel's weighted sum is 1007 and the divisor is 8. The documented result is 125, because 1007 / 8 is 125.875 and the fraction is dropped. A filter that rounded would give 126 in `expected`, `inPlace` and `self` alike, and the present comparisons would accept it. The independent loop gives 125, so comparing `expected` with it fails. At the ends of the range, a sum of 2400 with divisor 8 gives 300 and is clamped to 255, while a sum of -30 with divisor 1 is clamped to 0.

Width deserves its own coverage. The in-place test uses a single size, 9 by 7, and five kernels. A filter may process a row in groups of pixels and finish the remainder separately, and a mistake there appears at some widths and not at others. Widths 3 to 20 give between 1 and 18 inner pixels per row, which includes every remainder for groups of 4, 8 or 16. A height of 5 gives three inner rows, so stepping from one row to the next is exercised too. I run the whole kernel table at each width, and the pictures are small enough for that to stay cheap.

The comparison can use `SamePixels`, whose `memcmp` covers four bytes per pixel and therefore checks alpha as well as colour. The failure message should give the width and the kernel name, since those two identify the failing case. The new loop divides by `Divisor` without a guard. That is safe here because the header says the divisor is never 0 in the table, and I pass it only table kernels. The in-place test keeps both of its comparisons and also checks `expected` against the independent result, so its baseline is known to be right.

@@ -38,6 +38,26 @@
 {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+}
+
+// The filter written out plainly from the rules in ConvolutionKernels.h, one pixel at a time, as a
+// check that does not depend on Convolve3x3. The divisor must not be 0.
+TBitmap32 ReferenceConvolve(const TBitmap32& src, const TConvolutionKernel& kern)
+{
+    TBitmap32 out(src); // the border stays as copied
+    for (int y = 1; y < src.Height() - 1; ++y)
+        for (int x = 1; x < src.Width() - 1; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < 9; ++i) {
+                const TColor32 c = src.Pixel(x - 1 + i % 3, y - 1 + i / 3);
+                r += kern.Weights[i] * RedComponent(c);
+                g += kern.Weights[i] * GreenComponent(c);
+                b += kern.Weights[i] * BlueComponent(c);
+            }
+            const auto chan = [&](int sum) { return uint8_t(std::clamp(sum / kern.Divisor, 0, 255)); };
+            out.SetPixel(x, y, Color32(chan(r), chan(g), chan(b)));
+        }
+    return out;
 }
 
 } // namespace
@@ -160,6 +180,21 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST(Convolve3x3, EveryKernelOnAVariedPicture)
+{
+    // Widths 3 to 20 give rows of 1 to 18 filtered pixels, so a filter that takes a row in groups
+    // of 4, 8 or 16 is checked with every possible remainder.
+    for (int w = 3; w <= 20; ++w) {
+        const TBitmap32 src = Pattern(w, 5);
+        for (int k = 0; k < CONVOLUTION_KERNEL_COUNT; ++k) {
+            TBitmap32 dst;
+            Convolve3x3(dst, src, ConvolutionKernels[k]);
+            EXPECT_TRUE(SamePixels(dst, ReferenceConvolve(src, ConvolutionKernels[k])))
+                << "width " << w << " " << ConvolutionKernelNames[k];
+        }
+    }
+}
+
 // Both in-place forms must match a separate destination. The filter therefore has to read the
 // original neighbours, not rows it has already written.
 TEST(Convolve3x3, InPlaceReadsTheOriginalPixels)
@@ -168,6 +203,7 @@
         const TBitmap32 src = Pattern(9, 7);
         TBitmap32 expected;
         Convolve3x3(expected, src, ConvolutionKernels[k]);
+        EXPECT_TRUE(SamePixels(expected, ReferenceConvolve(src, ConvolutionKernels[k]))) << ConvolutionKernelNames[k];
         TBitmap32 inPlace(src);
         ConvolveBitmap(inPlace, ConvolutionKernels[k]);
         EXPECT_TRUE(SamePixels(inPlace, expected)) << ConvolutionKernelNames[k];
